When MakeFolders fails part of the way down a path, the folders it has already created on that path stay behind, empty. Extraction records the failure for that entry and goes on, so the user finds folders in the target that hold nothing and belong to an entry that was not unpacked. A call that throws should take back the folders that it created itself. Folders that stood there before the call must stay, as must anything another program has since put into a new one. The failures reported must stay the same, and later entries that need the same folders must still get them.

MakeFolders walks down relative one separator at a time. For each leading part that is not yet in madeFolders_, it resolves the part, calls CreateDirectoryW and inserts the part into the set. Each step takes effect at once and nothing ties the steps together. If the third part throws, the first two are already on disk and already noted, and the exception leaves the function without touching either.

That matters because of how the function is used. The zip extraction calls it with includeLast true for folder entries and false for files, and it wraps each call in FailureOf, so one failure becomes the outcome of one entry and the run continues. An archive with several entries that fail deep in their paths can therefore leave several chains of empty folders, although none of those entries was unpacked.

Take relative as a\LONG\c.txt with includeLast false, where LONG is a component of 300 characters and a does not exist yet. Today the part a is created and inserted into madeFolders_. CreateDirectoryW then fails for a\LONG, because NTFS allows 255 characters in a component. The error is not ERROR_ALREADY_EXISTS, so the call throws CreateFolder with the name a\LONG, and an empty a stays in the target. With the new code the same exception leaves the function with the same kind, code and name, but a is removed while the stack unwinds.

The cleanup has to run on every way out by exception, and there are several: the CreateFolder and FolderIsLink throws, probably a refusal from Resolve, and running out of memory. A catch block around the loop would work, but it would need the list of created folders declared outside it and a rethrow at the end. A small local class whose destructor removes the folders covers all these exits without touching the throw statements, so I choose that. CreatedFolders holds the paths, and Keep empties the list once the call has succeeded.

Only folders that this call really created may be removed. The loop also accepts a folder that already exists, and such a folder belongs to the user or to an earlier entry. CreateDirectoryW makes the distinction for me: it succeeds only when it made the folder. So the creation itself moves into CreatedFolders::Create, which keeps a path in its list only on success and otherwise returns the error code to the loop. Checking beforehand whether the folder exists would be weaker, because the answer could change between the check and the creation.

The order inside Create needs some care. If the path went into the list after the folder was made, a failed allocation in push_back would leave a folder that nobody remembers. So the path goes in first and is popped again when CreateDirectoryW fails. The last error has to be read before pop_back and before GetFileAttributesW, since later calls may replace it. The loop then compares the returned value with ERROR_SUCCESS, and its existing checks on error and attributes work on the same code as before.

Removal has to go from the deepest folder upwards, because RemoveDirectoryW takes only an empty folder. For a\b\LONG with nothing there beforehand, a\b goes first and then a. The same restriction protects other people's data: if another program has put a file into a\b in the meantime, that removal fails, a is then not empty either, and both stay. I ignore the result of RemoveDirectoryW on purpose, because the exception already under way is the one the user should hear about, and a destructor is no place to throw a second one. The system code in that exception has been copied by then, so the removals cannot disturb it.

The set needs the same treatment as the disk. If a stayed in madeFolders_ after being removed, the next entry under a would skip its creation, and whatever it tried to create below a would fail. So the parts of the current call go into a local set named passed and reach madeFolders_ only when the whole path stands. Erasing entries from madeFolders_ during the cleanup would be the alternative, but then CreatedFolders would need access to the set and to both the relative and the resolved form of each name.

Moving the names over must not fail halfway, or madeFolders_ could name folders that the destructor then removes. Inserting them one by one allocates memory and could do exactly that. std::set::merge relinks the existing nodes without allocating, so I call merge first and Keep directly after it. The file already depends on C++20 through contains, so merge, which came with C++17, is available.

The loop has two return statements today, one for a path whose last component is not wanted and one after the last component. Both are successful exits, so both have to reach merge and Keep. I turn them into break and put the two calls after the loop. A file directly under the root, such as c.txt with includeLast false, leaves at the first break with nothing created and nothing to merge, so its result does not change.

One small cost follows. When a call throws, the parts it found already in place are not noted either, so a later call for the same parts asks Windows again. CreateDirectoryW then reports ERROR_ALREADY_EXISTS, the attributes are checked and the part is accepted as it is today. That happens only after a failure, and I prefer it to keeping two lists with different rules. The comment at the top of the file says that each part is noted as soon as it is created, so it has to change as well.

A test should work in a real temporary folder. It should call MakeFolders with a\b\LONG and includeLast true, expect an UnpackError of kind CreateFolder, and check that a is gone. It should then call MakeFolders with a\b on the same TargetFolder and check that both folders exist, which pins down that madeFolders_ did not keep the removed names. A second case should create a beforehand and check that it survives the same failure while a\b does not. A third should check that the folders of a successful call stay.

@@ -2,12 +2,15 @@
  * Turns names relative to one root folder into absolute long-form paths, creates folders beneath
  * that root and reports the free space on its volume. The constructor fixes root_ as a full path,
  * and Resolve and FreeBytes build on it. MakeFolders sends each leading part of a path through
- * Resolve before creating it, then notes it in madeFolders_ so that later calls skip it.
+ * Resolve before creating it. Once the whole path stands, its parts are noted in madeFolders_ so
+ * that later calls skip them; when a part fails, the folders that the call created are removed
+ * again and none of its parts is noted.
  */
 #include "archiver/output/target_folder.h"
 
 #include <windows.h>
 
+#include <set>
 #include <vector>
 
 #include "archiver/unpack/unpack_error.h"
@@ -45,6 +48,40 @@
     return kLongPrefix + full;
 }
 
+// The folders that one MakeFolders call has created so far. Unless Keep is called, the destructor
+// removes them again, so that a call which throws part of the way down leaves no empty folders.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // Deepest first, since RemoveDirectoryW takes only an empty folder. For the same reason a
+        // folder that another program has put something into stays, with those above it; that is
+        // no failure worth reporting over the one that led here.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::RemoveDirectoryW(path->c_str());
+    }
+
+    // Creates the folder at path. Returns ERROR_SUCCESS, or what GetLastError gave.
+    DWORD Create(const std::wstring& path) {
+        // Listed before it exists: if this runs out of memory, there is no folder to remove yet.
+        paths_.push_back(path);
+        if (::CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+        // Read at once, before another call may replace the last error.
+        const DWORD error = ::GetLastError();
+        // This call did not create it, so it must not remove what may have stood there before.
+        paths_.pop_back();
+        return error;
+    }
+
+    // Leaves the folders in place for good.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::wstring> paths_;
+};
+
 }  // namespace
 
 // "C:\out\" loses its last backslash, but "C:\" keeps it, since "C:" alone means the current
@@ -66,18 +103,21 @@
 }
 
 void TargetFolder::MakeFolders(const std::wstring& relative, bool includeLast) {
+    CreatedFolders created;
+    // The parts this call has created or checked. They reach madeFolders_ only when the whole path
+    // stands, because a failure removes the created ones again.
+    std::set<std::wstring> passed;
     size_t end = 0;
     for (;;) {
         end = relative.find(L'\\', end);
-        if (end == std::wstring::npos && !includeLast) return;
+        if (end == std::wstring::npos && !includeLast) break;
         // For "a\b\c.txt" the parts are "a" and "a\b", and then the whole path only with
         // includeLast, when end is npos.
         const std::wstring part = relative.substr(0, end);
         if (!madeFolders_.contains(part)) {
             const std::wstring path = Resolve(part);
-            if (!::CreateDirectoryW(path.c_str(), nullptr)) {
-                // Read before GetFileAttributesW, which may replace the last error.
-                const DWORD error = ::GetLastError();
+            const DWORD error = created.Create(path);
+            if (error != ERROR_SUCCESS) {
                 const DWORD attributes = ::GetFileAttributesW(path.c_str());
                 if (error != ERROR_ALREADY_EXISTS || attributes == INVALID_FILE_ATTRIBUTES)
                     throw SystemFailure(FailureKind::CreateFolder, error, part);
@@ -86,13 +126,16 @@
                 if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
                     throw UnpackError({.kind = FailureKind::FolderIsLink, .name = part});
             }
-            // Reached only once the folder was created or passed the checks, so a part that failed
-            // is tried afresh next time.
-            madeFolders_.insert(part);
+            // Reached only once the folder was created or passed the checks.
+            passed.insert(part);
         }
-        if (end == std::wstring::npos) return;
+        if (end == std::wstring::npos) break;
         ++end;
     }
+    // merge moves the names over without allocating, so it cannot stop halfway and leave
+    // madeFolders_ naming folders that are then removed.
+    madeFolders_.merge(passed);
+    created.Keep();
 }
 
 uint64_t TargetFolder::FreeBytes() const {
